The COM tests undo a missing class or a missing module by passing `false` as a second argument to `setClassMissing` and `setModuleMissing`. Both are declared with a single parameter, so the tests do not compile against the current interface; `restoreClass` and `restoreModule` are the declared way back. The tests also barely check what restoring gives back. We want them to use the declared calls and to show that a class, ole32.dll and a single ole32 export each work again once restored, and that a missing class affects neither existing objects nor another registered class.

The fixture's `TearDown()` calls `ComClasses::instance().setClassMissing(CLSID_Probe, false)`, and the module test ends with `modules.setModuleMissing(u"ole32.dll", false)`. Both lines treat the setter as a switch with an on and an off position. The interface is not shaped that way: `com_classes.h` declares `setClassMissing(const CLSID& clsid)` and a separate `restoreClass`, and `modules.h` declares `setModuleMissing(std::u16string_view module)` and a separate `restoreModule`. No overload accepts the extra `bool`, so neither call can compile.

Replacing the two calls is the smallest repair, and it has to come first. It only changes how the tests ask for the undoing, so `TearDown()` keeps its purpose: the class table is a singleton, and a mark left on `CLSID_Probe` would reach the next test in the same process. I call `restoreClass` there unconditionally, just as the present line runs after every test, whether or not that test marked the class.

Once restoring is an operation with a name of its own, it deserves checks of its own. At present the class half has none in these lines. `CreateInstanceResults` marks `CLSID_Probe`, sees `REGDB_E_CLASSNOTREG` and a cleared out pointer, and then ends. If `restoreClass` did nothing at all, that test would still pass, and the fault would only surface indirectly in whichever test created a probe next.

So I let that test go on. With the present lines the last value it sees for `CLSID_Probe` is `REGDB_E_CLASSNOTREG`. With the new lines it then calls `restoreClass(CLSID_Probe)`, and the same `CoCreateInstance` call must give `S_OK`. The returned object's first `Release()` must give 0, which shows that the caller got exactly one reference. The comment saying that `TearDown()` lifts the mark needs rewording, because the test now lifts it itself and `TearDown()` is the safeguard for a test that ends early.

A mark should also be narrow. It concerns creation through one class ID, so an object made beforehand has to keep working, and a neighbouring class has to stay available. The existing lines cannot show the second point, because only `CLSID_Probe` is registered there. I therefore add `CLSID_SecondProbe`, whose last byte is 0xAC, and register it with a factory that makes the same `Probe` type. The type does not matter here, since only the class ID decides which entry is marked.

I considered using `CLSID_SdpStream` as the neighbour instead, because `platform/sdp.h` declares it. That would tie these tests to the SDP parser being registered in the same binary, which is probably the case but has nothing to do with the subject. A second class that belongs to the tests keeps the case self-contained and costs one constant and one registration.

In the new class test I create a probe first and mark `CLSID_Probe` afterwards. Creation through that ID must then fail with a null out pointer, while the earlier object still answers 42 and still ends at its own `Release()`. Creation through `CLSID_SecondProbe` must give `S_OK`. I also restore `CLSID_SecondProbe`, which was never marked, and check that `CLSID_Probe` still gives `REGDB_E_CLASSNOTREG`. That catches a restore that clears every mark instead of one.

The module test has a thinner version of the same gap. After lifting the mark it only checks that `CoInitializeEx` gives `S_OK`. That check is worth keeping, because `S_OK` rather than `S_FALSE` proves that the count had returned to 0. It says nothing about loading the module, allocating or creating objects. After `restoreModule` I therefore require that `LoadLibraryW` returns a handle, that `CoTaskMemAlloc(4)` returns a block, and that `CoCreateInstance` gives `S_OK`. Everything obtained is given back, and the accounting must be clean at the end.

The order of these checks matters a little. `CoCreateInstance` needs an initialised thread, so it has to come after the `CoInitializeEx` call, and I place all the additions there. The handle from `LoadLibraryW` is freed straight away, because the test only needs to know that loading works. The initialisation itself is still undone by the loop in `TearDown()`, as it is today.

`modules.h` offers one more setting of this family: `setExportMissing` and `restoreExport` act on a single function of a module. That is a different failure for a program, since the library loads and only the lookup fails, and it is documented to give `ERROR_PROC_NOT_FOUND` rather than `ERROR_MOD_NOT_FOUND`. I give it a short test of its own, because appending it to the module test would mix two kinds of absence in one long body.

For the export I mark `CoCreateInstance` under the name `OLE32.DLL`, in capitals because module names compare without regard to case. `GetProcAddressW` must then return null for that name with the last error set to `ERROR_PROC_NOT_FOUND`, while `CoInitializeEx` is still found. After `restoreExport` with the lower-case name, the lookup must give the address of the linked `CoCreateInstance` again. I make no claim about calling the function directly while its export is marked, because the declared behaviour covers only the lookup. These marks belong to the handheld's `Modules` component, so they go away with the device.

Finally, the comment at the top of the file mentions only the module being made missing, so I widen it to name the class, the module and a single export, together with their restoring. No existing check is dropped or weakened, and the only new names are the second class ID, its registration and the tests themselves. The new expectations follow from the declared contracts of `ComClasses` and `Modules`. What still has to be checked is that `restoreClass` accepts a class that was never marked, which it probably does, since the present `TearDown()` is written on the same assumption.

@@ -1,5 +1,6 @@
 // ole32.dll: per-thread initialisation counts, object creation with its failures, the task
-// allocator's accounting, and the module made missing.
+// allocator's accounting, and a class, the module or one of its exports made missing and
+// restored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,9 @@
 // {5E1F0C2A-0000-4000-8000-0000000000AA}: a class of the tests only.
 constexpr CLSID CLSID_Probe = {0x5E1F0C2A, 0x0000, 0x4000,
                                {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA}};
+// {5E1F0C2A-0000-4000-8000-0000000000AC}: a second class of the tests, never made missing.
+constexpr CLSID CLSID_SecondProbe = {0x5E1F0C2A, 0x0000, 0x4000,
+                                     {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAC}};
 // {5E1F0C2A-0000-4000-8000-0000000000AB}
 constexpr IID IID_IProbe = {0x5E1F0C2A, 0x0000, 0x4000,
                             {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAB}};
@@ -54,6 +58,9 @@
 // Registers during static initialisation, before any test runs, so CoCreateInstance can find the
 // class by its CLSID. The cast gives the lambda the return type IUnknown* instead of Probe*.
 RegisterComClass probeClass{CLSID_Probe, [] { return static_cast<IUnknown*>(makeComObject<Probe>()); }};
+// The same kind of object under another CLSID: only the CLSID decides which class is missing.
+RegisterComClass secondProbeClass{CLSID_SecondProbe,
+                                  [] { return static_cast<IUnknown*>(makeComObject<Probe>()); }};
 
 class ComFunctionsTest : public ::testing::Test {
 protected:
@@ -62,7 +69,7 @@
     // thread that runs the tests one after another. A count left at 1 would turn the next test's
     // first S_OK into S_FALSE.
     void TearDown() override {
-        ComClasses::instance().setClassMissing(CLSID_Probe, false);
+        ComClasses::instance().restoreClass(CLSID_Probe);
         while (initialisationsOfThisThread() > 0) CoUninitialize();
     }
     pelmora::testing::TempHandheld device{pelmora::testing::TempHandheld::Power::on, pelmora::testing::TempHandheld::Image::withoutSystem};
@@ -170,12 +177,42 @@
               E_POINTER);
 
     // The call that succeeded in the last row now fails as if the class had never been registered.
-    // TearDown() lifts the mark again.
+    // The mark is lifted below, and by TearDown() for a test that ends early.
     ComClasses::instance().setClassMissing(CLSID_Probe);
     out = canaryPointer;
     EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, &out),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
+
+    // The restored class can be created again without being registered a second time.
+    ComClasses::instance().restoreClass(CLSID_Probe);
+    ASSERT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, &out), S_OK);
+    EXPECT_EQ(static_cast<IProbe*>(out)->Release(), 0u);
+}
+
+// A missing class stops new objects of that class only: neither the objects made before nor the
+// other classes are touched.
+TEST_F(ComFunctionsTest, MissingClassLeavesTheRestAlone) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    LPVOID out = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, &out), S_OK);
+    auto* madeBefore = static_cast<IProbe*>(out);
+
+    ComClasses::instance().setClassMissing(CLSID_Probe);
+    out = canaryPointer;
+    EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, &out),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(madeBefore->Answer(), 42);
+    EXPECT_EQ(madeBefore->Release(), 0u);
+    ASSERT_EQ(CoCreateInstance(CLSID_SecondProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, &out),
+              S_OK);
+    EXPECT_EQ(static_cast<IProbe*>(out)->Release(), 0u);
+
+    // Restoring one class does not lift the mark of another.
+    ComClasses::instance().restoreClass(CLSID_SecondProbe);
+    EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, &out),
+              REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComFunctionsTest, QueryInterfaceOfAnObject) {
@@ -303,9 +340,37 @@
     EXPECT_EQ(initialisationsOfThisThread(), 0u);
     EXPECT_TRUE(ComAccounting::instance().usage().clean());
 
-    modules.setModuleMissing(u"ole32.dll", false);
+    modules.restoreModule(u"ole32.dll");
     // S_OK and not S_FALSE, because the count had returned to 0 while the module was missing.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // The other calls refused above work again too.
+    ole32 = LoadLibraryW(u"ole32.dll");
+    ASSERT_NE(ole32, nullptr);
+    EXPECT_TRUE(FreeLibrary(ole32));
+    void* after = CoTaskMemAlloc(4);
+    EXPECT_NE(after, nullptr);
+    CoTaskMemFree(after);
+    ASSERT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, &out), S_OK);
+    EXPECT_EQ(static_cast<IProbe*>(out)->Release(), 0u);
+    EXPECT_TRUE(ComAccounting::instance().usage().clean());
+}
+
+TEST_F(ComFunctionsTest, OneExportOfOle32CanGoMissing) {
+    auto& modules = device.handheld().get<kernel::Modules>();
+    HMODULE ole32 = LoadLibraryW(u"ole32.dll");
+    ASSERT_NE(ole32, nullptr);
+
+    // The module stays loaded and only the lookup of this one name fails.
+    modules.setExportMissing(u"OLE32.DLL", "CoCreateInstance");
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddressW(ole32, u"CoCreateInstance"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    EXPECT_NE(GetProcAddressW(ole32, u"CoInitializeEx"), nullptr);
+
+    modules.restoreExport(u"ole32.dll", "CoCreateInstance");
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddressW(ole32, u"CoCreateInstance")),
+              reinterpret_cast<void*>(&CoCreateInstance));
+    EXPECT_TRUE(FreeLibrary(ole32));
 }
 
 }  // namespace
